In low rows the pulse-width and period arrows do not fit. The line sits slightly below the middle of the row and the heads grow to three steps whatever the row height, so the lower part of a head, and in very low rows the line itself, is painted below the row. The arrows should adapt to the row height as they already adapt to narrow spans: stay inside the row, keep heads as large as it allows, and fall back to a plain line without room for heads. Rows tall enough for full heads must look exactly as now.

The head size in paint depends on the horizontal span alone. q is computed from span1, and m is q capped at 3. The period head either copies m or takes its own count from q2, again capped at 3. The row height enters only through y, which is (Config::pixel(4) + height) / 2 + hw. That puts the line two pixels below the middle of the row, and nothing checks whether the points at y + k * w are still inside it.

Config::pixel returns its argument unchanged, so w is 1 and hw is 0, and the numbers are easy to follow. A row of height h has pixel rows 0 to h - 1. The lowest point of a full head is at y + 3. At height 11, y is 7 and that point is at 10, which is the last pixel row. At height 10, y is still 7, so the same point falls just below the row. At height 4 and below, y itself is no longer inside the row.

Such heights are within reach. The main view passes row.height() - 4 * px(1), so an 11-pixel row, for instance, would give the arrow item a height of 7 if px scales like Config::pixel. The item's bounding rectangle is probably only as high as that value. Qt requires an item to paint inside its bounding rectangle, and points outside it can be left behind on screen when the arrow moves with the mouse. Enlarging the rectangle would cure the leftovers, but the arrow would still run into the row below, so I want the drawing itself to fit.

There are two ways to gain room: move the line up, or shorten the heads. I use them in that order. The offset below the middle costs space on the very side where the head overflows, so giving it up first keeps full heads on more rows. Only when the line has reached the middle and the head is still too tall do I remove steps. Capping the steps at the present y would be simpler, but a row of height 7 would then get a single step, although three fit around its middle.

I put this calculation into a small helper, fitRow, next to itemX, which does the corresponding job for x. It returns the y of the line and the number of head steps the row can hold. The lowest usable centre is bottom = height - w + hw, and the highest is hw. The line takes its usual position unless bottom - maxSteps * w is higher up. In that case it moves to that position, but never above the middle. The room is the smaller distance from the line to the two limits, in steps, clamped to the range 0 to 3. The result is returned by value and no new member is needed, so the class declaration stays as it is.

Take height 7 with positions 0, 20, 20 and 60. Today y is 5, and q is trunc(8.5), so m is 3. The lower head points lie at 6, 7 and 8, and the last two are outside pixel rows 0 to 6. With fitRow, bottom is 6, the middle is 3 and bottom - 3 is also 3, so y becomes 3 with room for three steps. The head then spans pixel rows 0 to 6 exactly, at its full size.

With height 4 and the same positions, y is 4 today, so even the line is below pixel rows 0 to 3. In the new calculation the middle is 1 and bottom is 3, so y becomes 1. There is one free pixel row above the line and two below, which allows one step. Both arrows then use pixel rows 0 to 2.

Shorter heads affect the line as well. For q of 2 or more, the pulse line stops two pixels short of each tip, and the tip is a separate point. That suits a head of at least two steps, but a one-step head would leave a hole at the tip, and no head at all would leave two loose points. The code already draws the full line when q is below 2. I therefore compute m before the line is drawn and make the test m < 2, so that a head kept small by the row is treated like one kept small by the span. On a row with full room, m < 2 holds exactly when q < 2, so nothing changes there.

The period arrow needs the same care, with one difference. On tall rows it leaves the two-pixel gap even when it copies a one-step head from a narrow pulse, and that appearance has to stay. So I close the gap only when the row itself limits heads to fewer than two steps. The head must also be suppressed when the row has no room for any step. Otherwise q2 >= 2 would still select the head branch and draw a separate tip point with no steps around it. Without a head, control passes to the branch that follows, which probably draws the plain line. I still have to confirm that when making the change.

Because the period head compares q2 with m, a smaller m also lets a shorter period carry a head. With room for two steps, a period whose q2 is 2 gets a two-step head even beside a wide pulse, where today m is 3 and the condition fails. That is reasonable, because the comparison is meant to ask whether the copied head fits the span, and the smaller one does.

The lowest heights need a decision. At heights 1 and 2 the room is zero steps, so each arrow becomes a plain line at pixel row 0. At height 0 there is no pixel row for the line at all, so paint returns early, next to the existing return for two short spans.

A test should render the item at heights 10, 7, 4, 2 and 0 on an image taller than the row, and check that no pixel is painted at or below the row height. At height 7 it should also find all three steps, and at height 4 an unbroken line up to both pulse tips and the period tip. For tall rows, heights 11 and 30 should keep y at 7 and 17 with three-step heads for wide spans. The existing arrow tests pass a height of 30, so they should see the same picture as before.

@@ -4,7 +4,8 @@
  * setEdgeWidth takes the four positions in view pixels, replaces non-finite values with zero and
  * records the row height. itemX turns each position into an item x, scaled by Config::pixel(1) and
  * centred in that scaled pixel. Arrowheads are diagonal single points of up to three steps, so
- * they shrink on narrow spans.
+ * they shrink on narrow spans. They also adapt to low rows: fitRow first moves the line up towards
+ * the middle of the row, and then takes away the steps that would still leave the row.
  */
 #include "waveview/itemwavearrow.h"
 
@@ -30,6 +31,34 @@
         x = 0;
     x = std::clamp(std::trunc(x), -xLimit, xLimit);
     return int(x) * w + w / 2;
+}
+
+// Most diagonal steps of an arrowhead, counted on one side of the line.
+constexpr int maxSteps = 3;
+
+// The height of the line in its row, and the number of head steps that fit above and below it.
+struct RowFit
+{
+    int y;
+    int steps;
+};
+
+// The line usually lies pixel(4) / 2 below the middle of the row. When full heads do not fit
+// there, it moves up as far as they need, but not above the middle. For example, with w = 1 a
+// height of 30 gives y = 17 and 3 steps, 7 gives y = 3 and 3 steps, and 4 gives y = 1 and 1 step.
+// The height must be at least w.
+RowFit fitRow(int height)
+{
+    const int w = Config::pixel(1);
+    const int hw = w / 2;
+    // The outermost centres at which a point of size w still lies inside the row.
+    const int top = hw;
+    const int bottom = height - w + hw;
+    const int usual = (Config::pixel(4) + height) / 2 + hw;
+    const int middle = (height - w) / 2 + hw;
+    const int y = std::min(usual, std::max(middle, bottom - maxSteps * w));
+    const int room = std::min(y - top, bottom - y) / w;
+    return {y, std::clamp(room, 0, maxSteps)};
 }
 
 } // namespace
@@ -68,37 +97,39 @@
     if (span1 < 4 && span2 < 4)
         return;
     const int w = Config::pixel(1);
-    const int hw = w / 2;
+    // A row without room for the line itself shows nothing.
+    if (height < w)
+        return;
+    const RowFit fit = fitRow(height);
     painter->setRenderHint(QPainter::Antialiasing, false);
     QPen pen(Config::grayColor.value(2));
     pen.setWidth(w);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
     painter->setPen(pen);
-    const int y = (Config::pixel(4) + height) / 2 + hw;
+    const int y = fit.y;
 
     // Pulse-width arrow, heads at both ends.
     const int a0 = itemX(xs[0]);
     const int a1 = itemX(xs[1]);
-    // q sets the head size. span1 = 10 gives trunc(3.5) = 3 steps. span1 = 6 gives 1, which draws
-    // a full plain line plus one head step. q below 2 always draws the full line.
+    // q is the head size that the span allows. span1 = 10 gives trunc(3.5) = 3 steps. span1 = 6
+    // gives 1, which draws a full plain line plus one head step. m is q capped at the steps that
+    // fit the row. m below 2 always draws the full line, because so small a head leaves a hole
+    // between the tip and a shortened line.
     const double q = std::trunc((span1 - 1) / 2 - 1);
-    if (q < 2) {
+    const int m = q >= 1 ? int(std::min(q, double(fit.steps))) : 0;
+    if (m < 2) {
         painter->drawLine(a0, y, a1, y);
     } else {
         painter->drawLine(a0 + 2 * w, y, a1 - 2 * w, y);
         painter->drawPoint(a0, y);
         painter->drawPoint(a1, y);
     }
-    int m = 0;
-    if (q >= 1) {
-        m = int(std::min(q, 3.0));
-        for (int k = 1; k <= m; ++k) {
-            painter->drawPoint(a0 + k * w, y - k * w);
-            painter->drawPoint(a0 + k * w, y + k * w);
-            painter->drawPoint(a1 - k * w, y - k * w);
-            painter->drawPoint(a1 - k * w, y + k * w);
-        }
+    for (int k = 1; k <= m; ++k) {
+        painter->drawPoint(a0 + k * w, y - k * w);
+        painter->drawPoint(a0 + k * w, y + k * w);
+        painter->drawPoint(a1 - k * w, y - k * w);
+        painter->drawPoint(a1 - k * w, y + k * w);
     }
 
     // Period arrow, head at the right end only.
@@ -107,11 +138,14 @@
         const int b0 = itemX(xs[2]);
         const int b1 = itemX(xs[3]);
         // When the pulse arrow has a head, the period head copies its step count. Otherwise the
-        // count comes from q2, capped at 3.
-        const int steps = m > 0 ? m : int(std::clamp(q2, 0.0, 3.0));
-        const bool head = m > 0 ? q2 >= m : q2 >= 2;
+        // count comes from q2, capped at the steps that fit the row. A row without room for a
+        // single step gets no head.
+        const int steps = m > 0 ? m : int(std::clamp(q2, 0.0, double(fit.steps)));
+        const bool head = fit.steps > 0 && (m > 0 ? q2 >= m : q2 >= 2);
         if (head) {
-            painter->drawLine(b0, y, b1 - 2 * w, y);
+            // Where the row allows one step only, the line runs through to the tip.
+            const int gap = fit.steps < 2 ? 0 : 2 * w;
+            painter->drawLine(b0, y, b1 - gap, y);
             painter->drawPoint(b1, y);
             for (int k = 1; k <= steps; ++k) {
                 painter->drawPoint(b1 - k * w, y - k * w);
